When the pending list names spool files that are no longer in the spool directory, the program opens a separate message box for each one while it is still reading the list. If the directory was cleaned out, the user has to dismiss a long row of boxes at start.

Tell the user about several missing files in a single message, shown once the list has been read. It should give their number, the spool directory, and each file's name with its queue; a very long enumeration may be cut. A single missing file keeps today's wording.

When the list file is read, a name that passes the earlier checks and has a known queue goes one of two ways. If `IsRegularFile(spoolpath)` holds, the file is queued with `EnqueueSpoolFile`. Otherwise `SpoolerMessage` is called on the spot with "The spool file %s belonging to queue %s could not be found." That call sits inside the per-file loop, so the number of boxes equals the number of missing files.

For one lost file this is fine. The awkward case is a spool directory that was emptied or partly cleaned while the program was not running: the list file still carries all the names, and the user must press OK for each. No box says how many are still to come, and the information is spread over texts that differ only in a name.

There is a second reason to move the message out of the loop. `loadingspoolfiles` is 1 while the file is read, and the lists are only partly rebuilt at that moment. A message box normally keeps handling window messages while it is open, so a box per missing file probably lets other engine work run against half-built lists. I don't claim that this does harm today, but waiting until the file is closed and `loadingspoolfiles` is back to 0 is the calmer place. The summaries about ignored lines and disabled queues already appear after the reading, so the new message fits beside them.

So I collect instead of telling. Each missing file becomes a `MissingFile` with its name and the queue's local spool file name, and `ReportMissingFiles` runs once after the loop. I store the queue's name as a string rather than its index, because engine.h warns that an index moves as queues are added and removed while the name does not. The copy costs nothing that matters here and leaves the report independent of the queue table.

Take a list that names L100.001 and L101.001 for queue LASER and L102.001 for queue INK, with C:\SPOOL\ as the spool directory and none of the three files present. Today that gives three boxes, the first reading "The spool file C:\SPOOL\L100.001 belonging to queue LASER could not be found." Afterwards there is one: "3 spool files of the pending list could not be found in the spool directory C:\SPOOL\: L100.001 (LASER), L101.001 (LASER), L102.001 (INK)." If only L100.001 is missing, the box has exactly the text it has today, because `ReportMissingFiles` keeps the old format string for a single entry and rebuilds the path with `SpoolPath`.

The enumeration needs a bound, since every message is formatted into `mbbuffer`, which has room for 1000 characters. The message about files that no queue lists already solves this by joining names with commas and cutting the result to 600 characters plus "...". I move that joining into `NameList` and use it in both places, so the two messages cut alike and the existing one keeps its text. With at most 603 characters of names and a spool directory of at most 79, the new message fits comfortably.

The cut only costs detail in extreme cases. An entry such as "L100.001 (LASER)" takes 16 characters and its separator 2, so 33 such entries fit in full and a 34th pushes the text to 610 characters, which is then cut. The count at the front still gives the true total. I considered grouping the names under their queue to save room, but a queue name beside each file is easier to read when the text is cut, and it lets `NameList` serve both messages unchanged. One box per queue would be another choice, yet it still produces a row of boxes when many queues are affected.

The order of messages shifts slightly. A missing file is now reported after the whole list file has been read, so any box that opens during the reading comes first, and the report comes just before the one about ignored lines. It does not depend on `result`, so files found missing before a list file breaks off early are still reported, as they are today. A name that is listed twice and missing is counted twice, which matches the two boxes it produces now.

Nothing else about loading changes. Files that exist are queued in the same order, missing ones are still left out of the lists, and the return value is untouched. `LoadSpoolfiles` keeps its signature, so program.cpp, which calls it and ignores the result, needs no adjustment.

A test should load a list with several missing files across two queues and expect exactly one message that holds the count and every name with its queue. A second case with one missing file should pin the present wording, and a third should mix present and missing files to show that the present ones are still queued in order. A long list of missing names should also check that the message ends in "..." plus the closing full stop. It still has to be checked whether an existing test expects a box per file for several missing files, as that is the one behaviour this deliberately replaces.

@@ -105,6 +105,42 @@
     if (lstrcmpiA(line->first.c_str(), name) == 0) return FindQueue(line->second.c_str());
   }
   return -1;
+}
+
+// The names as one text for a message, separated by commas; cut to 600
+// characters, so that the message around it fits mbbuffer.
+std::string NameList(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+  if (text.size() > 600) text = text.substr(0, 600) + "...";
+  return text;
+}
+
+// A file that the pending list file names and the spool directory lacks.
+struct MissingFile {
+  std::string name;
+  std::string queue;  // its queue's local spool file name
+};
+
+// Tells the user which listed files are gone: one message, however many.
+void ReportMissingFiles(const std::vector<MissingFile> &missing) {
+  if (missing.empty()) return;
+  if (missing.size() == 1) {
+    char spoolpath[MAX_PATH];
+    SpoolPath(spoolpath, sizeof spoolpath, missing[0].name.c_str());
+    SpoolerMessage(hwnd, MB_OK | MB_ICONINFORMATION,
+                   "The spool file %s belonging to queue %s could not be found.", spoolpath,
+                   missing[0].queue.c_str());
+    return;
+  }
+  std::vector<std::string> entries;
+  for (const MissingFile &file : missing) {
+    entries.push_back(file.name + " (" + file.queue + ")");
+  }
+  SpoolerMessage(hwnd, MB_OK | MB_ICONINFORMATION,
+                 "%d spool files of the pending list could not be found in the spool "
+                 "directory %s: %s.",
+                 static_cast<int>(missing.size()), ws_spooldir, NameList(entries).c_str());
 }
 
 // Takeover files that no list names (the spooler ended between a takeover and
@@ -135,9 +171,7 @@
     for (const std::string &name : unlisted) EnqueueSpoolFile(0, name.c_str());
     return;
   }
-  std::string names;
-  for (const std::string &name : unlisted) names += (names.empty() ? "" : ", ") + name;
-  if (names.size() > 600) names = names.substr(0, 600) + "...";
+  const std::string names = NameList(unlisted);
   SpoolerMessage(hwnd, MB_OK | MB_ICONINFORMATION,
                  "The spool directory %s holds %d printed file%s that no queue lists: %s. "
                  "%s kept there and not sent.",
@@ -355,6 +389,8 @@
     result = 1;
     int disabledwithfiles = 0;
     int ignored = 0;
+    // Told together after the reading, not one box a file in the middle of it.
+    std::vector<MissingFile> missing;
     char line[80];
     bool toolong;
     while (result == 1 && ReadListLine(file, line, &toolong)) {
@@ -389,9 +425,7 @@
         } else if (IsRegularFile(spoolpath)) {
           EnqueueSpoolFile(qnum, line);
         } else {
-          SpoolerMessage(hwnd, MB_OK | MB_ICONINFORMATION,
-                         "The spool file %s belonging to queue %s could not be found.", spoolpath,
-                         queues[qnum].spoolfile);
+          missing.push_back({line, queues[qnum].spoolfile});
         }
       }
       if (qnum >= 0 && !queues[qnum].enabled && queues[qnum].filestospool > 0) {
@@ -400,6 +434,7 @@
     }
     fclose(file);
     loadingspoolfiles = 0;
+    ReportMissingFiles(missing);
     if (ignored > 0) {
       SpoolerMessage(hwnd, MB_OK | MB_ICONINFORMATION,
                      "%d line%s of the pending list file %s %s and %s ignored.", ignored,
